Reading one lake time record spells out every column of the three lake tables by hand, as numbered word positions, and each table has two printed forms. The row-width check, the lake-number check and its message are repeated as well, and the five-word minimum that recognises a lake row is a separate literal. A swapped index would compile and silently put values under the wrong heading. Please state each form's columns once, in printed order, and have row reading and row recognition follow from that. Values read, accepted row widths, error types and message texts must stay exactly as they are.

ReadTimeRecord reads three tables per simulation time, and each table has two printed forms that are told apart by their word count. The first table has seven or five words per row, the second has five or six, and the third has six or seven. Today each form is a run of assignments such as `lake.Precipitation = p.Number(w[4], i)`, so the column order exists only as indexes scattered over about fifty lines.

The weakness is that nothing ties an index to its neighbours. Precipitation is `w[4]` in the wide form of the first table and `w[2]` in the narrow one, while SurfaceArea is `w[2]` in one form of the third table and `w[4]` in the other. Every target is a plain double, so a mixed-up index compiles, raises nothing and gives a plausible number under the wrong heading.

The code around those assignments is repeated too. The second and third tables carry the same test that the k-th row belongs to the k-th lake, with the same message. All three tables have their own width check, whose accepted counts appear once in the condition and again in words in the text. Supporting another form would mean touching a condition, a message and a fresh block of indexes.

There is also a hidden link to IsLakeRow, which accepts a line as a lake row when it has at least 5 words and the first is an integer. That 5 is the width of the narrowest form in the three tables, but only as a literal. If a narrower form were ever added, its rows would not be recognised when the start of a table is sought, and nobody would be told why.

I want the forms to be data. A pointer to a double member of TLakeData names a column, and a form is a fixed array of six of them, because the widest row has a lake number and six values. Each table then holds an ordinal for messages, the wording of its widths and its two forms. The narrower forms leave null pointers at the end of their arrays, which aggregate initialisation supplies without my writing them.

I derive the width of a row from its form instead of storing it. RowWidth starts at 1 for the lake number and adds one for each non-null column, so the four columns of the narrow first form give 5 and the six of the wide form give 7. A stored count beside the list would be one more thing to keep in step, which is the problem I am trying to remove. The same function gives the minimum for IsLakeRow: the tables' narrowest rows are 5, 5 and 6 words, so the constant is 5 and recognition is unchanged.

I considered one generic function that runs the whole loop for any of the three tables. The loops differ for good reasons, though: the first one creates the lakes, the second stops at a blank line, and the third skips blank lines and stops at dashes. Folding those rules into flags would make the control flow harder to follow, so I leave the loops in ReadTimeRecord and share only the handling of one row. Lambdas or a switch per form would keep the indexes, so they gain little.

Two small readers sit on top of the forms. ReadFirstRow returns a new TLakeData, and ReadLaterRow fills the k-th existing lake after checking the number. Both use FormOf to choose the form by word count and ReadValues to store word c in column c - 1. Once FormOf has returned, the word count equals the form's width, so ReadValues cannot run past the six places or reach a null column.

Take a first-table row `2 101.5 300 10 0.5 0.25 4`. At present its seven words set LakeNumber 2, Stage 101.5, Volume 300, VolumeChange 10, Precipitation 0.5, Evaporation 0.25 and Runoff 4 through seven explicit indexes. The wide form lists those six members in that order after the number, so the result is the same. For `2 101.5 0.5 0.25 4` the narrow form sets Stage, Precipitation, Evaporation and Runoff, and Volume and VolumeChange keep their initial kUnprinted, as they do now.

The third table is where a mistake would be easiest, because its wide form is not the narrow one with a column appended. A row `2 0 7 300 50 0.1 0.2` currently gives WaterUse 0, ConnectedLakeInflow 7, Volume 300, SurfaceArea 50, StageChange 0.1 and CumulativeStageChange 0.2, with PercentDiscrepancy left alone. The six-word row `2 7 50 0.1 0.2 0.01` starts at ConnectedLakeInflow and ends with PercentDiscrepancy. I list both forms in full, so each can be checked against a printed header without reasoning about offsets.

The order of failures is part of the behaviour, because callers distinguish ELakeFileError for layout from EConvertError for a bad number. In the first table the width is checked first, then the lake number is converted, then the values from left to right. In the later tables the width comes first, then the test against the known lakes, then the values. The test keeps `k >= lakes.size()` before the conversion of the number, so a surplus row still fails with the message about differing lake numbers even if its first word is not an integer.

The message texts also have to stay exact. FormOf builds the width message from the table's ordinal and widths, so a six-word row in the first table still gives "a lake row of the first table must have five or seven values, not 6". The words "five or seven" remain literal text beside the forms rather than being generated from them. Turning counts into English words would need a helper larger than the problem, and the text now at least stands directly above the lists it describes.

In the third table the lake index currently advances in `rec.Lakes[k++]`, after the checks. Passing `k++` as an argument advances it before the callee runs, but the callee receives the old value, and a failed check throws out of the record anyway. Blank lines are skipped before that point, so they still do not advance the index. The second table keeps its increment in the loop header.

Existing tests of the lake reader should pass untouched, since the public functions and their results do not move. The most useful extra test reads one record in each form with a different value in every column and compares every member, including the ones that must stay kUnprinted. It should also give each table a row of a wrong width and compare the whole message, and give a later table a wrong lake number. With distinct values, a swapped entry in any list shows up at once.

@@ -5,7 +5,8 @@
  * line indexes and raises ELakeFileError or EConvertError naming the 1-based line and the file.
  * ReadAquilexLakes reads every stage/volume table first and only then the time records after them.
  * Each record chains a dry-cells line, the simulation time and three lake tables, whose later rows
- * must repeat the first table's lake numbers in order.
+ * must repeat the first table's lake numbers in order. kFirstTable, kSecondTable and kThirdTable
+ * list the columns of these tables.
  */
 #include "lakes/reading/LakeListing.h"
 
@@ -28,6 +29,62 @@
 constexpr std::string_view kCellsDry = "LAKE CELLS ARE DRY";
 constexpr std::string_view kBottomDry = "SECTIONS OF THE LAKE BOTTOM HAVE BECOME DRY";
 constexpr std::string_view kStepLength = "TIME STEP LENGTH";
+
+// The three lake tables of a time record, each printed in one of two forms. A form lists the
+// members its values go to, in printed order after the lake number; unused places at its end are
+// null.
+using TLakeColumn = double TLakeData::*;
+using TLakeRowForm = TLakeColumn[6];
+
+struct TLakeTable {
+    const char* Name;
+    const char* Widths;  // the word counts of the two forms, lake number included, for messages
+    TLakeRowForm Forms[2];
+};
+
+// The five-value form leaves VolumeChange unprinted and Volume to the third table's seven-value
+// form.
+constexpr TLakeTable kFirstTable = {
+    "first",
+    "five or seven",
+    {{&TLakeData::Stage, &TLakeData::Precipitation, &TLakeData::Evaporation, &TLakeData::Runoff},
+     {&TLakeData::Stage, &TLakeData::Volume, &TLakeData::VolumeChange, &TLakeData::Precipitation,
+      &TLakeData::Evaporation, &TLakeData::Runoff}}};
+
+constexpr TLakeTable kSecondTable = {
+    "second",
+    "five or six",
+    {{&TLakeData::GroundWaterInflow, &TLakeData::GroundWaterOutflow, &TLakeData::SurfaceWaterInflow,
+      &TLakeData::SurfaceWaterOutflow},
+     {&TLakeData::GroundWaterInflow, &TLakeData::GroundWaterOutflow, &TLakeData::SurfaceWaterInflow,
+      &TLakeData::SurfaceWaterOutflow, &TLakeData::WaterUse}}};
+
+// The six-value form prints percent discrepancy; the seven-value form prints water use and volume
+// instead and leaves PercentDiscrepancy unprinted.
+constexpr TLakeTable kThirdTable = {
+    "third",
+    "six or seven",
+    {{&TLakeData::ConnectedLakeInflow, &TLakeData::SurfaceArea, &TLakeData::StageChange,
+      &TLakeData::CumulativeStageChange, &TLakeData::PercentDiscrepancy},
+     {&TLakeData::WaterUse, &TLakeData::ConnectedLakeInflow, &TLakeData::Volume, &TLakeData::SurfaceArea,
+      &TLakeData::StageChange, &TLakeData::CumulativeStageChange}}};
+
+// The words of a row in this form: the lake number and one per column.
+constexpr std::size_t RowWidth(const TLakeRowForm& form)
+{
+    std::size_t width = 1;
+    for (TLakeColumn column : form)
+        if (column != nullptr) ++width;
+    return width;
+}
+
+constexpr std::size_t NarrowestRow(const TLakeTable& table)
+{
+    return std::min(RowWidth(table.Forms[0]), RowWidth(table.Forms[1]));
+}
+
+constexpr std::size_t kNarrowestLakeRow =
+    std::min({NarrowestRow(kFirstTable), NarrowestRow(kSecondTable), NarrowestRow(kThirdTable)});
 
 bool Contains(std::string_view text, std::string_view what)
 {
@@ -228,8 +285,9 @@
     if (i < 0 || i >= p.Count()) return false;
     const auto words = p.Row(i);
     int n = 0;
-    // TableStart uses this to recognise lake rows: at least five words, the first an integer.
-    return words.size() >= 5 && TryStrToInt(words[0], n);
+    // TableStart uses this to recognise lake rows: at least the words of the narrowest form (five),
+    // the first an integer.
+    return words.size() >= kNarrowestLakeRow && TryStrToInt(words[0], n);
 }
 
 // Where a table's rows start: at `expected` as the model prints them, but
@@ -250,6 +308,43 @@
         if (p.Line(k).find("---") != std::string::npos && k > expected) break;
     }
     return expected;
+}
+
+// The form of `table` that has `words` words in a row; fails when neither has.
+const TLakeRowForm& FormOf(const ListingParser& p, const TLakeTable& table, std::size_t words, int i)
+{
+    for (const TLakeRowForm& form : table.Forms)
+        if (words == RowWidth(form)) return form;
+    p.Fail(i, std::string("a lake row of the ") + table.Name + " table must have " + table.Widths + " values, not " +
+                  std::to_string(words));
+}
+
+// Stores the words after the lake number; `form` must be the one FormOf gave for them.
+void ReadValues(const ListingParser& p, const std::vector<std::string>& w, const TLakeRowForm& form, int i,
+                TLakeData& lake)
+{
+    for (std::size_t c = 1; c < w.size(); ++c) lake.*(form[c - 1]) = p.Number(w[c], i);
+}
+
+// A row of the first table, which introduces its lake.
+TLakeData ReadFirstRow(ListingParser& p, int i)
+{
+    const auto w = p.Row(i);
+    const TLakeRowForm& form = FormOf(p, kFirstTable, w.size(), i);
+    TLakeData lake;
+    lake.LakeNumber = p.Integer(w[0], i);
+    ReadValues(p, w, form, i, lake);
+    return lake;
+}
+
+// Row `k` of a later table, which must belong to lake `k` of the first one.
+void ReadLaterRow(ListingParser& p, const TLakeTable& table, int i, std::size_t k, std::vector<TLakeData>& lakes)
+{
+    const auto w = p.Row(i);
+    const TLakeRowForm& form = FormOf(p, table, w.size(), i);
+    if (k >= lakes.size() || p.Integer(w[0], i) != lakes[k].LakeNumber)
+        p.Fail(i, "the lake numbers of the tables of one time differ");
+    ReadValues(p, w, form, i, lakes[k]);
 }
 
 // One time record starting the search at `from`; returns the line to search
@@ -314,28 +409,7 @@
     // First table: stage, volumes and the first fluxes.
     int i = TableStart(p, t + 7, t);
     for (; i < p.Count() && !p.Empty(i); ++i) {
-        const auto w = p.Row(i);
-        TLakeData lake;
-        // The seven-value form carries volume and volume change; the five-value form leaves
-        // VolumeChange unprinted and Volume to the third table's seven-value form.
-        if (w.size() == 7) {
-            lake.LakeNumber = p.Integer(w[0], i);
-            lake.Stage = p.Number(w[1], i);
-            lake.Volume = p.Number(w[2], i);
-            lake.VolumeChange = p.Number(w[3], i);
-            lake.Precipitation = p.Number(w[4], i);
-            lake.Evaporation = p.Number(w[5], i);
-            lake.Runoff = p.Number(w[6], i);
-        } else if (w.size() == 5) {
-            lake.LakeNumber = p.Integer(w[0], i);
-            lake.Stage = p.Number(w[1], i);
-            lake.Precipitation = p.Number(w[2], i);
-            lake.Evaporation = p.Number(w[3], i);
-            lake.Runoff = p.Number(w[4], i);
-        } else {
-            p.Fail(i, "a lake row of the first table must have five or seven values, not " + std::to_string(w.size()));
-        }
-        rec.Lakes.push_back(lake);
+        rec.Lakes.push_back(ReadFirstRow(p, i));
     }
     // Second table: ground-water and surface-water flows.
     std::size_t k = 0;
@@ -343,17 +417,7 @@
     // than lakes are accepted and leave the rest unprinted; a sixth value sets WaterUse, which
     // otherwise stays 0.
     for (i = TableStart(p, i + 3, i); i < p.Count() && !p.Empty(i); ++i, ++k) {
-        const auto w = p.Row(i);
-        if (w.size() != 5 && w.size() != 6)
-            p.Fail(i, "a lake row of the second table must have five or six values, not " + std::to_string(w.size()));
-        if (k >= rec.Lakes.size() || p.Integer(w[0], i) != rec.Lakes[k].LakeNumber)
-            p.Fail(i, "the lake numbers of the tables of one time differ");
-        TLakeData& lake = rec.Lakes[k];
-        lake.GroundWaterInflow = p.Number(w[1], i);
-        lake.GroundWaterOutflow = p.Number(w[2], i);
-        lake.SurfaceWaterInflow = p.Number(w[3], i);
-        lake.SurfaceWaterOutflow = p.Number(w[4], i);
-        if (w.size() == 6) lake.WaterUse = p.Number(w[5], i);
+        ReadLaterRow(p, kSecondTable, i, k, rec.Lakes);
     }
     // Third table, up to the dashes that close the record.
     k = 0;
@@ -363,28 +427,7 @@
         const std::string line = p.Line(i);
         if (Contains(line, "---")) break;
         if (Trim(line).empty()) continue;
-        const auto w = p.Row(i);
-        if (w.size() != 6 && w.size() != 7)
-            p.Fail(i, "a lake row of the third table must have six or seven values, not " + std::to_string(w.size()));
-        if (k >= rec.Lakes.size() || p.Integer(w[0], i) != rec.Lakes[k].LakeNumber)
-            p.Fail(i, "the lake numbers of the tables of one time differ");
-        TLakeData& lake = rec.Lakes[k++];
-        // The six-value form prints percent discrepancy; the seven-value form prints water use and
-        // volume instead and leaves PercentDiscrepancy unprinted.
-        if (w.size() == 6) {
-            lake.ConnectedLakeInflow = p.Number(w[1], i);
-            lake.SurfaceArea = p.Number(w[2], i);
-            lake.StageChange = p.Number(w[3], i);
-            lake.CumulativeStageChange = p.Number(w[4], i);
-            lake.PercentDiscrepancy = p.Number(w[5], i);
-        } else {
-            lake.WaterUse = p.Number(w[1], i);
-            lake.ConnectedLakeInflow = p.Number(w[2], i);
-            lake.Volume = p.Number(w[3], i);
-            lake.SurfaceArea = p.Number(w[4], i);
-            lake.StageChange = p.Number(w[5], i);
-            lake.CumulativeStageChange = p.Number(w[6], i);
-        }
+        ReadLaterRow(p, kThirdTable, i, k++, rec.Lakes);
     }
     listing.Times.push_back(std::move(rec));
     // Returning at least a + 1 keeps the next search past this record's first line.
